The fiscal memory pane's tests can pass on too little. The check of change marks looks only at the rows it finds, so a pane that lost its COO or grand total row would still pass. It also moves both values in the same read, so nothing shows that a mark follows its own value. The broken-file test tries a single damaged text and compares only row values. Please make a missing row fail the mark checks, cover separate moves, and cover several kinds of damage with labels and depth compared too, so that regressions in the pane get noticed.

The mark check walks `view.rows()` and works out, for each row, whether its label is "COO" or "Grande total". It then compares that with `row.changed`. This is strict about the rows that are present and says nothing about rows that are absent. The loop has no notion of a label it expected to meet, and that is the cause of the weakness.

Take a view that stops producing the "Grande total" row after the second read. Under the present loop, "COO" is marked as expected, the other rows are unmarked as expected, and the test passes. With an empty row list, the loop body never runs and the test passes as well. The check that a repeated read clears the marks has the same shape, so an empty list satisfies it too.

I want one helper that states the whole expectation, and I call it `expectMarked`. It takes the view, the set of labels that must be marked and a short text saying which read is being checked. It refuses an empty row list, compares every row's mark with membership in the set, and finally requires each label in the set to have been met among the rows. In the example above, the last step fails and names "Grande total".

A tempting shortcut is to collect the marked labels into a set and compare it with the expected one. That would be shorter, but it would loosen the check: if two rows shared a label and only one was marked, the set would still look right. Comparing row by row keeps the present strictness, and the presence check comes on top of it. The per-row failure message still starts from the label, and `SCOPED_TRACE` supplies the reason that the old messages carried.

The second gap is that `coo` and `grandTotal` move before the same read. A view that marked both rows whenever either value changed would pass. So after the repeated read has cleared the marks, I move `coo` alone and expect only "COO" to be marked, then move `grandTotal` alone and expect only "Grande total". The last step also shows that the mark on "COO" goes away when a different value moves, which an identical file read twice does not show.

These expectations rest on what the existing checks already establish. When both values move, exactly those two rows are marked, so moving one of them cannot mark anything outside that pair. I also check the text shown after each separate move. The sample memory starts at COO 12 with a grand total of 123456 cents, so two increments give "000014", and two additions of 100 cents give "R$ 1.236,56". A mark beside a stale value would be misleading, and these two comparisons rule that out.

The broken-file test has one damaged text, the first half of a good file. That represents an interrupted write, but it is only one way to be unreadable. The state file's format says that the closing "end" line tells a whole file from one cut short, that a key such as `coo` must be present, and that `coo` is a number. Each of those rules gives a natural case: the closing line missing, the `coo` line missing, and `coo=x` in its place.

To build these texts I use a small helper, `withLine`, which finds a line by the start of its key and replaces it or takes it out. It searches for a newline followed by the key, so it matches only at the start of a line. If the key is not there, it records a failure instead of quietly returning a good text. The alternative is to write whole broken files by hand in the test, but those would have to follow the format whenever it grows, whereas deriving them from `formatMemory` keeps each one a single fault away from a good file.

All four texts go through the same view, one after another, without a good read between them. That makes the test stronger than four separate views would: the rows must survive a run of bad reads, and `problem()` must match the parser's words for the current text, not those for an earlier one. The order in which the map yields the cases does not matter, because every pass compares with the same `before` copy.

The existing guard, that `parseMemory` really refuses the text, stays and now applies to each case. I also require the parser's words not to be empty. Without that, a parser that refused a file silently would leave both sides of the `problem()` comparison empty, and the pane would look as if all were well. The expected words still come from the parser itself, so the test does not copy any message text that may be reworded later.

For the kept rows, the present test compares the count and each `value`. If the labels were shuffled between rows with equal values, or the indentation were lost, it would not notice. I compare `label` and `depth` as well, since keeping the last rows covers what they are called and where they sit. I leave `changed` out of this comparison: whether a refused read should clear the marks is not stated by the interface, and a test should not decide that by accident.

The final read of the good text, which must clear the problem, stays as it is and now follows four failures instead of one. The only new include is `<set>`, for the expected labels. `std::set::contains` needs C++20, and the printer headers already depend on C++20 through defaulted comparison operators and calendar dates. Nothing in the view or the parser has to change, because every expectation follows from the documented file format or from behaviour the present tests already check.

@@ -1,8 +1,9 @@
 // The fiscal memory pane from the state file's text: its rows, the marks of
-// what moved, and a broken file told in the parser's own words.
+// what moved, and files broken in several ways told in the parser's own words.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "memoryfile.h"
@@ -43,6 +44,35 @@
     return rows;
 }
 
+// Checks the mark of every row: those with the labels given must be there and marked, the rest
+// unmarked. `when` says which read it was, should one fail.
+void expectMarked(const MemoryView &view, const std::set<std::string> &labels,
+                  const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.rows().empty());
+    std::set<std::string> found;
+    for (const impressora::MemoryRow &row : view.rows()) {
+        EXPECT_EQ(row.changed, labels.contains(row.label)) << row.label;
+        found.insert(row.label);
+    }
+    for (const std::string &label : labels)
+        EXPECT_TRUE(found.contains(label)) << label << ": no such row";
+}
+
+// The state file's text with the line that starts with `key` replaced by `line`, which brings
+// its own newline; an empty `line` takes the old one out.
+std::string withLine(std::string text, const std::string &key, const std::string &line)
+{
+    const std::size_t before = text.find("\n" + key);
+    if (before == std::string::npos) {
+        ADD_FAILURE() << key << ": no such line";
+        return text;
+    }
+    const std::size_t last = text.find('\n', before + 1);
+    return text.replace(before + 1, last - before, line);
+}
+
 TEST(MemoryView, RowsInPortugueseWithMoneyAndTexts)
 {
     MemoryView view;
@@ -58,8 +88,7 @@
     EXPECT_EQ(rows["Alíquota T01"].depth, 1);
     EXPECT_EQ(rows["Forma 03"].value, "CARTÃO") << "Windows-1252 shown as UTF-8";
     EXPECT_EQ(rows["Número de série"].value, sample().serial);
-    for (const impressora::MemoryRow &row : view.rows())
-        EXPECT_FALSE(row.changed) << row.label << ": a first read marks nothing";
+    expectMarked(view, {}, "a first read marks nothing");
 }
 
 TEST(MemoryView, MarksWhatTheChangeMovedOnly)
@@ -70,15 +99,20 @@
     memory.coo += 1;
     memory.grandTotal += 100;
     view.update(vprinter::formatMemory(memory), false);
-    for (const impressora::MemoryRow &row : view.rows()) {
-        const bool moved = row.label == "COO" || row.label == "Grande total";
-        EXPECT_EQ(row.changed, moved) << row.label;
-    }
+    expectMarked(view, {"COO", "Grande total"}, "both moved");
     // Marks are relative to the read just before, not to the first one, so reading the same text
     // again has to clear them.
     view.update(vprinter::formatMemory(memory), false);
-    for (const impressora::MemoryRow &row : view.rows())
-        EXPECT_FALSE(row.changed) << row.label << ": the same file again";
+    expectMarked(view, {}, "the same file again");
+    // One at a time, so that a mark is seen to follow its own value and to go with the next read.
+    memory.coo += 1;
+    view.update(vprinter::formatMemory(memory), false);
+    expectMarked(view, {"COO"}, "only the COO moved");
+    EXPECT_EQ(byLabel(view)["COO"].value, "000014");
+    memory.grandTotal += 100;
+    view.update(vprinter::formatMemory(memory), false);
+    expectMarked(view, {"Grande total"}, "only the grand total moved");
+    EXPECT_EQ(byLabel(view)["Grande total"].value, "R$ 1.236,56");
 }
 
 TEST(MemoryView, ABrokenFileKeepsTheRowsAndSaysWhy)
@@ -88,16 +122,29 @@
     view.update(good, false);
     // A copy, not a reference, so the next update cannot change what the rows are compared with.
     const auto before = view.rows();
-    const std::string broken = good.substr(0, good.size() / 2);  // cut short
-    std::string words;
-    // The half text must really be refused for the test to mean anything. This call also fills in
-    // the words expected from the view.
-    ASSERT_FALSE(vprinter::parseMemory(broken, words));
-    view.update(broken, false);
-    EXPECT_EQ(view.problem(), words) << "the parser's own words";
-    ASSERT_EQ(view.rows().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(view.rows()[i].value, before[i].value) << before[i].label;
+    const std::map<std::string, std::string> brokenTexts = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"no closing line", withLine(good, "end", "")},
+        {"no COO", withLine(good, "coo=", "")},
+        {"a COO that is no number", withLine(good, "coo=", "coo=x\n")},
+    };
+    // One view reads them all in a row, so the rows have to outlast more than one bad read.
+    for (const auto &[name, broken] : brokenTexts) {
+        SCOPED_TRACE(name);
+        std::string words;
+        // The text must really be refused for the test to mean anything. This call also fills in
+        // the words expected from the view.
+        ASSERT_FALSE(vprinter::parseMemory(broken, words));
+        EXPECT_NE(words, "");
+        view.update(broken, false);
+        EXPECT_EQ(view.problem(), words) << "the parser's own words";
+        ASSERT_EQ(view.rows().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(view.rows()[i].label, before[i].label);
+            EXPECT_EQ(view.rows()[i].value, before[i].value) << before[i].label;
+            EXPECT_EQ(view.rows()[i].depth, before[i].depth) << before[i].label;
+        }
+    }
     view.update(good, false);
     EXPECT_EQ(view.problem(), "") << "mended";
 }
